In the set-up wizard tests, the sync manager's stand-in ends with the same exit code whichever step runs it, so no test can let one step fail while another succeeds. Make that possible, and cover a failed conduit step that is repeated successfully later in the same window.

AllTools writes a script for the sync manager that saves its arguments and then runs a single exit with `code`. The script never looks at which step started it. With AllTools(3), a call with `--register-conduit` and a call with `--setup` both end with 3, and with AllTools() both end with 0. A tool that fails for one job and works for another is a likely state on a user's machine, and this helper cannot express it without rewriting the script between clicks.

I give AllTools an optional second argument that holds the option whose run is to fail. When it is set, the script compares its first argument with it and ends with 0 if they differ. With AllTools(3, "--register-conduit"), a `--register-conduit` call still ends with 3, while a `--setup` call now ends with 0. When the argument is left out, the comparison is not written and the script is the same as today, so calls with no argument or just a code keep their meaning. The comparison comes after the printf, so args.txt is written in either case. Writing a second script inside the new test would also work, but it would duplicate the argument recording.

The new test opens one wizard window and sets ConduitConfig to 0, so that a success recorded by mistake would show. The conduit step then fails with its error box and the flag must still be 0. Next, the step behind cmdInstallCOMSync runs against the same script, shows its completion box and records COMObjects as 1. Finally AllTools() replaces the script with one that always succeeds, and a second click on cmdConfigureConduit must bring ConduitConfig to 1. Together these checks pin down that a failure blocks neither the next step nor a retry.

The prompts are queued in click order before the first click, because they are answered from a queue. The repeated conduit step has no prompt queued, since a successful run of it shows no box as far as I know from the program. The message checks use Match::Contains, because the full wording is not what this test is about. The program itself needs no change.

@@ -49,15 +49,18 @@
         QFile::setPermissions(db.Folder().File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Every tool present: the wizard opens without a message. The sync manager's stand-in writes
-    // its arguments, one a line, to args.txt and ends with `code`.
-    void AllTools(int code = 0)
+    // its arguments, one a line, to args.txt and ends with `code`; when `step` names an option such
+    // as "--setup", only a run that starts with that option does, and any other ends with 0.
+    void AllTools(int code = 0, const QByteArray &step = QByteArray())
     {
         Tool("TB_Conduit", "exit 0");
+        const QByteArray others = step.isEmpty() ? QByteArray() : QByteArray("[ \"$1\" = \"" + step + "\" ] || exit 0\n");
         // printf repeats its format for each argument, so "Body Shop 2" stays on one line although
         // it has spaces. The path is taken from $0, which puts args.txt beside the script whatever
         // the working directory is. The redirection truncates, so only the last run is kept, and
         // the write comes before the exit, so a failing run leaves its arguments as well.
-        Tool("TB_HotSync", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit " + QByteArray::number(code));
+        Tool("TB_HotSync", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + others + "exit " +
+                               QByteArray::number(code));
     }
     // Skipping empty parts drops the piece after the last newline; an argument that was itself
     // empty would vanish the same way. With no args.txt the cases expect an empty list, which is
@@ -238,6 +241,24 @@
     prompts.Verify();
 }
 
+// A failed step holds up neither the next one nor its own repetition in the same window.
+TEST_F(SmallWindowsTest, WizardStepThatFailedCanBeRepeatedAfterAnother)
+{
+    AllTools(3, "--register-conduit");
+    frmPalmConfig *w = Wizard();
+    WriteINI("PalmConfig", "ConduitConfig", "0", "-");
+    prompts.ExpectMsgBox("Step 3 Error", "Palm Setup Step 3 could not be completed.", vb::vbOK, Match::Contains)
+        .ExpectInputBox("Handheld Name", QString(), "PDA 1", false, Match::Contains)
+        .ExpectMsgBox("Step 2 Complete", "The handheld PDA 1 is set up", vb::vbOK, Match::Contains);
+    Click(w->cmdConfigureConduit);
+    EXPECT_EQ(Value("PalmConfig", "ConduitConfig"), "0");
+    Click(w->cmdInstallCOMSync);
+    EXPECT_EQ(Value("PalmConfig", "COMObjects"), "1");
+    AllTools();
+    Click(w->cmdConfigureConduit);
+    EXPECT_EQ(Value("PalmConfig", "ConduitConfig"), "1");
+}
+
 // One missing program file is tolerated in step 4, but with none at all the step fails after the
 // name has been asked and before TB_HotSync is started.
 TEST_F(SmallWindowsTest, WizardWithoutHandheldProgramFilesQueuesNothing)
